HashFile, HashArchiveMembers and HashChdTracks each repeat the same steps for opening their file and giving the fault when it can't be opened. Keep that rule in one place so the three can't drift apart, with the results and fault texts unchanged.

HashFile, HashArchiveMembers and HashChdTracks all begin the same way. Each one calls files.OpenForReading(path), tests the pointer, sets result.fault from MissingOrUnreadable(files, path) and returns the result early. That is one rule written three times: a file that can't be opened gives a fault and no track. Nothing ties the copies together, so a change to how a failed open is explained would have to be made three times, and missing one would make the same absent disc read differently depending on its container.

I put the open and its fault into a small helper, OpenOrFault, in the unnamed namespace just ahead of HashFile. It takes the HashResult by reference, fills in fault on failure and returns the std::unique_ptr<OpenFile>, which is null in that case. Each function then keeps only its own early return. I considered a wrapper that opens the file and runs the rest of the function as a callback, but that would indent three bodies to save one line in each. I also leave MissingOrUnreadable as a separate function, because a read that fails after a successful open probably needs the same wording.

Ownership needs some care. SourceOf captures the OpenFile by reference, so the file has to outlive the ByteSource built from it. Returning the unique_ptr by value leaves it in a local of the calling function, declared before source, exactly as now. MissingOrUnreadable must also still run only after the open has failed, since it asks the file system again through files.

For a path to a missing file, the present lines give no tracks and the fault "vanished"; for a folder, the fault is "can't be read". Through the helper both come out the same, because the same two calls run in the same order. The tests already expect those two texts from HashFile. Checking a missing path through HashArchiveMembers and HashChdTracks as well would pin down that all three agree.

@@ -24,15 +24,19 @@
     return [&file](uint64_t offset, std::span<uint8_t> out) { return file.ReadAt(offset, out); };
 }
 
+// The file held open for reading; null when it can't be opened, with the reason in `result`.
+std::unique_ptr<OpenFile> OpenOrFault(const Files& files, const std::string& path, HashResult& result) {
+    auto file = files.OpenForReading(path);
+    if (!file) result.fault = MissingOrUnreadable(files, path);
+    return file;
+}
+
 }  // namespace
 
 HashResult HashFile(const Files& files, const std::string& path, bool withMd5) {
     HashResult result;
-    const auto file = files.OpenForReading(path);
-    if (!file) {
-        result.fault = MissingOrUnreadable(files, path);
-        return result;
-    }
+    const auto file = OpenOrFault(files, path, result);
+    if (!file) return result;
     TrackHasher hasher(withMd5);
     std::vector<uint8_t> block(HASH_READ_BLOCK);
     const uint64_t length = file->Length();
@@ -87,11 +91,8 @@
 
 HashResult HashArchiveMembers(const Files& files, const std::string& path, bool withMd5) {
     HashResult result;
-    const auto file = files.OpenForReading(path);
-    if (!file) {
-        result.fault = MissingOrUnreadable(files, path);
-        return result;
-    }
+    const auto file = OpenOrFault(files, path, result);
+    if (!file) return result;
     const ByteSource source = SourceOf(*file);
     HashingSink sink(result, withMd5);
     MemberWalk walk = StreamZipMembers(source, file->Length(), sink);
@@ -166,11 +167,8 @@
 
 HashResult HashChdTracks(const Files& files, const std::string& path, bool withMd5) {
     HashResult result;
-    const auto file = files.OpenForReading(path);
-    if (!file) {
-        result.fault = MissingOrUnreadable(files, path);
-        return result;
-    }
+    const auto file = OpenOrFault(files, path, result);
+    if (!file) return result;
     const ByteSource source = SourceOf(*file);
     ChdFile chd(source, file->Length());
     std::vector<ChdMetadata> metadata;
